The latency figures for searches made beside stalled requests have nothing to be compared with. The benchmark prints p50, p95 and max with 50 requests stalled, but not what the same searches cost when nothing else is in flight, so a reader cannot tell what the stalls add. Print the quiet figures too, and the difference between the two. The comparison must also be trustworthy: say how many searches failed in each run, and how many requests were still stalled when the searches beside them had finished. The existing figures should keep their meaning.

The function calls_beside_stalled_requests exists to show whether ordinary calls stay fast while other requests hang at the server. Today it times 200 searches beside 50 stalled homepage queries and prints p50, p95 and max. Those are absolute numbers, and they depend on the machine, the local server and the build as much as on the stalls. A p95 of 3 ms could mean that the stalls cost nothing or that they tripled the latency, and the output does not say which.

The missing piece is a reference run: the same searches, the same number of them, on the same client, with nothing else in flight. Once both runs exist, the interesting figure is their difference, so I want that printed as well instead of leaving the subtraction to the reader.

The present loop has a second weakness that matters more once two runs are compared. Its callback stores result.has_value() in the promise, but the bare future.get() throws the value away. A search that fails is therefore timed exactly like one that succeeds. A quick failure would make a run look better than it is, and a comparison between a healthy run and a failing one would mislead without any sign of it.

There is also a question of overlap. The client gives up on a connection that makes no progress for five seconds, so the stalled requests end by themselves. If the searches took longer than that, the later ones would run beside fewer than 50 stalled requests, or beside none, while the line still claimed 50. Counting the futures that are not ready right after the second run shows whether the condition held to the end.

The timing loop should not be copied for the reference run. Two copies could drift apart in arguments or count, and then the difference would measure that drift. I move the loop into time_searches, which takes the client and returns a small SearchLatencies record with the sorted times and the number of failures. The number of searches becomes kSearches, shared by both runs, so their percentiles always come from equally many samples.

Another way would be to register the searches with the benchmark library. That library chooses its own iteration count, though, while the stalled run has to fit inside a fixed stall time and needs its percentiles from individual calls. Plain timing with printf suits this part better. A separate client for the reference run is possible too, but then the two runs would differ in more than the stalled requests, so I use the one client for both.

The order needs care. After queueing the stalls, the function waits until the server's request count reaches kStalled. If the reference searches were included in that count, 200 of them would satisfy the wait at once, and the second run could start before the stalled requests had arrived. So the reference run goes directly after the client is built and before standin.reset(). The reset probably clears the request count, as the existing wait already relies on that after whatever the server handled earlier.

The reference run must also precede the scripted stalls and the homepage queries, because otherwise it would not be quiet. Running it first leaves a pooled connection behind, which one of the homepage queries may pick up. I accept that: it warms the client slightly, but the second run still has to find or open a connection of its own while the stalled requests hold theirs.

For the percentiles I keep the present index arithmetic. With 200 sorted samples, size / 2 gives index 100 and size * 95 / 100 gives index 190, and the maximum is the last element. Failed searches keep their time in the sample, as they do today, and are only counted in addition. Leaving them out would change the meaning of the existing figures, and it could leave an empty vector to index when every search fails.

As an example, suppose the quiet p50 is 0.40 ms and the p50 beside the stalls is 0.55 ms. The present code prints only the 0.55 line. The new code prints a line with 0 requests stalled and p50 0.40 ms, then the line with 50 stalled and p50 0.55 ms, and then a difference of +0.15 ms for p50. As a second example, suppose all 200 searches of the second run are refused quickly. The present line shows low latencies and nothing else, whereas the new one ends in 200 failed.

The wording of the existing line stays as it is up to the maximum, with the failure count appended, and the reference run uses the same wording with 0 as its stalled count. Anything that reads this output by exact line would notice the longer ending and the extra lines, but these are printed figures for people. I print the change as a signed difference and not as a ratio, because a difference needs no division and can honestly come out slightly negative from noise. The overlap check uses wait_for with zero seconds, which neither blocks nor consumes the result, so the later loop can still call get on every future.

The program asserts nothing, so there is no test to extend, and a fixed limit on latency would be fragile in any case. What a manual run should confirm is that both latency lines report 200 calls, that both show 0 failed against a healthy server, and that the overlap line reads 50 of 50. If that last figure is lower, the stall time is too short for the machine, and the difference understates the effect. The cost is one additional run of 200 sequential searches.

@@ -1,6 +1,7 @@
 // Figures for the GitHub client: decoding cost of a full search page, sequential
-// calls over one pooled connection, and latency of ordinary calls while many
-// requests sit stalled at the server. Prints figures; asserts nothing.
+// calls over one pooled connection, and latency of ordinary calls on a quiet client
+// and again while many requests sit stalled at the server. Prints figures; asserts
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 using namespace revlane;
 using Clock = std::chrono::steady_clock;
+
+// Searches in each latency run. The quiet run and the one beside stalled requests make equally
+// many, so that their percentiles can be compared.
+constexpr int kSearches = 200;
 
 std::string twenty_node_search_body() {
     std::ifstream file(REVLANE_STANDIN_FIXTURES "/graphql/SearchPullRequest.json");
@@ -71,11 +76,49 @@
                 seconds, kCalls / seconds, failures, standin.stats()["connections"].get<int>());
 }
 
-// Leaves 50 homepage queries hanging, times 200 searches one after another on the same client,
-// then collects the hanging ones.
+// The outcome of one latency run. A failed search is counted, and its time stays in the sample.
+struct SearchLatencies {
+    std::vector<double> sorted_ms;
+    int failed = 0;
+
+    // With 200 sorted samples, p50 is index 100 and p95 is index 190.
+    double p50() const { return sorted_ms[sorted_ms.size() / 2]; }
+    double p95() const { return sorted_ms[sorted_ms.size() * 95 / 100]; }
+    double max() const { return sorted_ms.back(); }
+};
+
+// Times kSearches searches one after another.
+SearchLatencies time_searches(github::ApiClient& client) {
+    SearchLatencies run;
+    for (int i = 0; i < kSearches; ++i) {
+        std::promise<bool> promise;
+        auto future = promise.get_future();
+        const auto start = Clock::now();
+        client.search_repositories("lumen-works", "ferry",
+                                   [&promise](auto result) { promise.set_value(result.has_value()); });
+        const bool succeeded = future.get();
+        run.sorted_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!succeeded) ++run.failed;
+    }
+    std::sort(run.sorted_ms.begin(), run.sorted_ms.end());
+    return run;
+}
+
+void print_latencies(int stalled, const SearchLatencies& run) {
+    std::printf(
+        "with %d requests stalled at the server: %d other calls, p50 %.2f ms, p95 %.2f ms, max %.2f ms, %d failed\n",
+        stalled, kSearches, run.p50(), run.p95(), run.max(), run.failed);
+}
+
+// Times searches on a quiet client, leaves 50 homepage queries hanging, times as many searches
+// again on the same client, then collects the hanging ones.
 void calls_beside_stalled_requests(testing::Standin& standin) {
     // A short stall time so that the stalled requests end within the benchmark.
     github::ApiClient client({{standin.graphql_url(), standin.rest_url()}, std::chrono::seconds(5)}, "ghp_bench");
+    // The quiet run comes before the reset: its requests must not count towards the wait for the
+    // stalled ones below.
+    const SearchLatencies quiet = time_searches(client);
+    print_latencies(0, quiet);
     standin.reset();
     constexpr int kStalled = 50;
     Json stall = {{"match", {{"operationName", "Homepage"}}}, {"stall", true}};
@@ -92,23 +135,18 @@
     }
     while (standin.stats()["requests"].get<int>() < kStalled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    // The server has counted at least 50 requests by now, so no search is timed before the stalled
-    // ones have arrived.
-    std::vector<double> latencies_ms;
-    for (int i = 0; i < 200; ++i) {
-        std::promise<bool> promise;
-        auto future = promise.get_future();
-        const auto start = Clock::now();
-        client.search_repositories("lumen-works", "ferry",
-                                   [&promise](auto result) { promise.set_value(result.has_value()); });
-        future.get();
-        latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    // With 200 sorted samples, p50 is index 100 and p95 is index 190.
-    std::printf("with %d requests stalled at the server: 200 other calls, p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                kStalled, latencies_ms[latencies_ms.size() / 2], latencies_ms[latencies_ms.size() * 95 / 100],
-                latencies_ms.back());
+    // The server has counted at least 50 requests by now, so this second run does not start before
+    // the stalled ones have arrived.
+    const SearchLatencies beside = time_searches(client);
+    // Counted at once: below kStalled, the last searches ran beside fewer stalled requests.
+    const auto still_stalled = std::count_if(stalled.begin(), stalled.end(), [](const std::future<bool>& future) {
+        return future.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+    print_latencies(kStalled, beside);
+    std::printf("difference to the quiet client: p50 %+.2f ms, p95 %+.2f ms, max %+.2f ms\n",
+                beside.p50() - quiet.p50(), beside.p95() - quiet.p95(), beside.max() - quiet.max());
+    std::printf("requests still stalled after the last of these calls: %d of %d\n", static_cast<int>(still_stalled),
+                kStalled);
     int timed_out = 0;
     // Each get blocks until that request has ended, which also keeps the client alive until all
     // the stalled results are in.
